When the system refuses a write to the install log, for instance because the disk fills up during an install, nothing notices. Events go missing or break off in the middle of a line, and the log still reads as if it were complete, just when an administrator needs it most. Events the file does not take should be kept, within a fixed amount of memory, and reach it in order with their own times when a later event is logged or the log is closed and writing works again. If there are too many to keep, the log should say how many are missing. Where no write fails, the log should read exactly as it does today.

`LogEvent` formats the line with `std::fprintf`, calls `std::fflush`, and looks at neither result. As long as the disk has room, that is fine. When the system refuses the write, the function returns as if the line were in the file, and the next event is logged with no sign that anything is missing.

An installer is a likely place for this to happen. It copies files, probably keeps backups of those it replaces, and may well fill the disk and later free it again. The log then loses the lines around the failure, which are the ones somebody will want to read. The program logs single file changes and undo steps through `LogEvent`, so a silent gap can hide exactly what happened to a file.

Checking the return values alone would not be enough. The C standard does not say what becomes of a stream's buffer after a failed flush: one library may drop the text, another may keep it and write it later. The number of bytes that did reach the file is not reported either, so I could not tell whether to repeat the whole line or only its tail. To recover properly I need to know exactly which bytes the system took.

I therefore replace the `std::FILE*` with a small class, `LogFile`, that owns the descriptor and writes to it directly. Both versions of `OpenLogFile` already have a descriptor in hand just before they wrap it in a stream, so the wrapping is the only part of opening that changes. Each write reports how many bytes were taken, and whatever is left stays in `waiting_`, starting at the first byte the file does not have.

Take a Linux run whose file may grow to 60 bytes. `LogEvent("uno")` produces 25 bytes: 19 for the date and time, two spaces, three letters and the line end. "dos" brings the file to 50 bytes. "tres" needs 26, so only its first 10 bytes fit, which are the date `2025-03-01`. Under the present lines the failure goes unnoticed. If the limit is then lifted and the library has dropped its buffer, "cuatro" lands right behind that date and the file shows two dates run together, with no "tres".

With the new class the remaining 16 bytes of "tres" stay in `waiting_`. When "cuatro" arrives, `Write` first calls `WriteWaiting`, which completes the broken line from where it stopped, and then appends the 28 bytes of "cuatro". The file ends up with four whole lines and 104 bytes. "tres" keeps the time at which it was logged, because `EventLine` stamps the text before it is handed over and not when it finally reaches the disk.

The waiting text needs a limit, since a disk that stays full for the rest of a long run must not make memory grow without end. I set it at 256 KB, which is 262144 bytes, or roughly 2600 lines of 100 bytes. Past that point I count events in `missed_` and do not store them. I prefer keeping the oldest lines to dropping them from the front, because they show what was going on when the trouble began, and because the front of `waiting_` may be the second half of a line already started in the file.

Once one event has been counted as missed, the later ones have to be counted too, even if a short one would still fit. Suppose 262100 bytes are waiting and a 50-byte line arrives: the sum is 262150, over the limit, so `missed_` becomes 1. A 26-byte line after it would fit, but storing it would put it before the report of the gap, so `missed_` becomes 2. When the file accepts text again, the waiting lines go out first, then one line saying that 2 events are missing, then the current event. The gap is reported at the place where it occurred.

That report is itself an ordinary line that can fail to be written. `WriteWaiting` puts it into `waiting_` and sets `missed_` back to 0 before looping, so if the disk refuses it, the report waits like any other text and the count is not lost. The loop ends either when some text is still waiting or when nothing is waiting and nothing was missed. A single text larger than the limit is still accepted when nothing is waiting, so an unusually long event is never refused for its length alone.

Closing is the other moment to try again. `SetInstallLogPath` closes the stream by hand today. With the file held in a `std::unique_ptr`, assigning `Log{}` destroys the `LogFile`, and its destructor makes a last attempt before closing the descriptor. The same destructor runs when the static `Log` is destroyed at a normal exit, so space freed after the last event is still used. If the disk is full even then, the remaining lines are lost, and I see no sensible place to put them.

On Windows the byte-order mark has to follow the same route, or a failed first write could leave it out while later lines get in. `OpenLog` finds out today whether the file is empty with `std::ftell` and `std::fseek`, which need a stream. I move the mark to the Windows `OpenLogFile` and use the size fields of `information`, which is filled in before the descriptor is made. The mark goes through `Write`, so it is the first thing in `waiting_` if the disk refuses it. Lines end in CR LF there, so the descriptor must be in binary mode now that `_fdopen` with "ab" no longer says so; the call that makes it probably asks for that already, which I still have to check.

In the normal case the bytes must not change. `EventLine` keeps the present loop: it drops CR and turns LF into " | ". It also adds the text through `c_str()`, because `%s` stops at a zero byte today and a plain string append would not. On POSIX I repeat a write that a signal interrupts, since `EINTR` says nothing about the disk.

The outside of the module stays as it is. `OpenLog` returns a null pointer in the same cases as before, apart from the failure of `fdopen`, which can no longer happen. So a failed write does not change the answer that the file could be opened. I considered reporting write failures to the caller, but the program calls `LogEvent` from its lowest layers and expects it never to raise, so the log itself is the right place to tell.

A Linux test can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, log until a line is cut, raise the limit and log once more. It should find every line whole and in order. A second test should log more than 256 KB while the limit holds, then check that one line gives the number of missing events and that this number plus the events present equals the number logged. A third should call `SetInstallLogPath("")` after raising the limit, with no further event, and find the waiting lines in the file.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 
 #include <fcntl.h>
 #ifdef _WIN32
@@ -32,12 +33,38 @@
 constexpr const char* kLineEnd = "\n";
 #endif
 
+// How much text may wait for a file that takes no more (a full disk); events past it are counted.
+constexpr std::size_t kWaitingLimit = 256 * 1024;
+
+// The open log file and the text it has not taken yet. What the system refuses to write waits
+// here, and the next line, or the closing, tries it again first: the file keeps the events'
+// order and no line stays cut in two once it can be written again.
+class LogFile {
+ public:
+  explicit LogFile(int fd) : fd_(fd) {}
+  // Tries what waits a last time and closes the file.
+  ~LogFile();
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // Writes a line after whatever still waits; what the file does not take waits in its turn.
+  void Write(const std::string& line);
+
+ private:
+  // Writes what waits, then how many events are missing, if any; false when some text still waits.
+  bool WriteWaiting();
+
+  int fd_;
+  std::string waiting_;     // from the first byte the file has not taken
+  std::size_t missed_ = 0;  // the events not kept, all later than those in `waiting_`
+};
+
 struct Log {
   bool path_given = false;
   bool fresh = false;  // a file of the program's own naming: made new, never an existing one
   std::string path;
   bool tried = false;
-  std::FILE* file = nullptr;
+  std::unique_ptr<LogFile> file;
   std::string refusal;  // why the file named is not written to
 };
 
@@ -66,7 +93,7 @@
 }
 
 // The log file, opened without following a link and only to append; a new one only when `fresh`.
-std::FILE* OpenLogFile(const std::string& path, bool fresh, std::string& refusal) {
+std::unique_ptr<LogFile> OpenLogFile(const std::string& path, bool fresh, std::string& refusal) {
   const auto ansi = win32::ToAnsi(path);
   if (!ansi) return nullptr;
   char full[MAX_PATH * 2];
@@ -94,12 +121,13 @@
     CloseHandle(file);
     return nullptr;
   }
-  std::FILE* log = _fdopen(fd, "ab");
-  if (!log) _close(fd);
+  auto log = std::make_unique<LogFile>(fd);
+  // A new file starts with the byte-order mark, so Windows' editors read it as UTF-8.
+  if (information.nFileSizeHigh == 0 && information.nFileSizeLow == 0) log->Write("\xEF\xBB\xBF");
   return log;
 }
 #else
-std::FILE* OpenLogFile(const std::string& path, bool fresh, std::string& refusal) {
+std::unique_ptr<LogFile> OpenLogFile(const std::string& path, bool fresh, std::string& refusal) {
   // Never through a link at the name; a name someone else made in a shared folder is not taken.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (fresh ? O_EXCL : 0),
                         fresh ? 0600 : 0644);
@@ -113,28 +141,19 @@
     ::close(fd);
     return nullptr;
   }
-  std::FILE* log = ::fdopen(fd, "ab");
-  if (!log) ::close(fd);
-  return log;
+  return std::make_unique<LogFile>(fd);
 }
 #endif
 
 // Opened at the first use of a run that asked for a log; kept open to the end.
-std::FILE* OpenLog() {
+LogFile* OpenLog() {
   Log& log = TheLog();
-  if (log.tried) return log.file;
+  if (log.tried) return log.file.get();
   log.tried = true;
   const std::string path = InstallLogPath();
   if (path.empty()) return nullptr;
   log.file = OpenLogFile(path, log.fresh, log.refusal);
-#ifdef _WIN32
-  // A new file starts with the byte-order mark, so Windows' editors read it as UTF-8.
-  if (log.file && std::ftell(log.file) == 0) {
-    std::fseek(log.file, 0, SEEK_END);
-    if (std::ftell(log.file) == 0) std::fputs("\xEF\xBB\xBF", log.file);
-  }
-#endif
-  return log.file;
+  return log.file.get();
 }
 
 std::string Stamp(std::time_t now, const char* format) {
@@ -158,12 +177,75 @@
   return text;
 }
 
+// An event as the log holds it, with the time it is logged at. A message's CR LF line breaks are
+// kept on one line, so each event is one line.
+std::string EventLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') line += " | ";
+    else line += c;
+  }
+  // The text ends at a zero byte, should it hold one.
+  return Stamp(std::time(nullptr), "%Y-%m-%d %H:%M:%S") + "  " + line.c_str() + kLineEnd;
+}
+
+// One write at the file's end: the number of bytes the system took, 0 or less when it took none.
+long WriteSome(int fd, const char* data, std::size_t size) {
+#ifdef _WIN32
+  return _write(fd, data, static_cast<unsigned int>(size));
+#else
+  ssize_t count = 0;
+  do {
+    count = ::write(fd, data, size);
+  } while (count < 0 && errno == EINTR);
+  return static_cast<long>(count);
+#endif
+}
+
+LogFile::~LogFile() {
+  WriteWaiting();
+#ifdef _WIN32
+  _close(fd_);
+#else
+  ::close(fd_);
+#endif
+}
+
+void LogFile::Write(const std::string& line) {
+  const bool up_to_date = WriteWaiting();
+  // After a first missed event the later ones are missed too, so the gap is in one place.
+  if (!up_to_date && (missed_ > 0 || waiting_.size() + line.size() > kWaitingLimit)) {
+    ++missed_;
+    return;
+  }
+  waiting_ += line;
+  if (up_to_date) WriteWaiting();
+}
+
+bool LogFile::WriteWaiting() {
+  for (;;) {
+    std::size_t taken = 0;
+    while (taken < waiting_.size()) {
+      const long count = WriteSome(fd_, waiting_.data() + taken, waiting_.size() - taken);
+      if (count <= 0) break;
+      taken += static_cast<std::size_t>(count);
+    }
+    waiting_.erase(0, taken);
+    if (!waiting_.empty()) return false;
+    if (missed_ == 0) return true;
+    // The report of the gap waits like any line when the file does not take it.
+    waiting_ = EventLine("registro: sucesos que faltan porque no se pudieron escribir: " +
+                         std::to_string(missed_));
+    missed_ = 0;
+  }
+}
+
 }  // namespace
 
 void SetInstallLogPath(const std::string& path) {
   Log& log = TheLog();
-  if (log.file) std::fclose(log.file);
-  log = Log{};
+  log = Log{};  // closes the file used so far, after a last try at what it has not taken
   log.path_given = true;
   log.path = path;
 }
@@ -210,17 +292,7 @@
 }
 
 void LogEvent(const std::string& text) {
-  std::FILE* log = OpenLog();
-  if (!log) return;
-  // A message's CR LF line breaks are kept on one line, so each event is one line.
-  std::string line;
-  for (char c : text) {
-    if (c == '\r') continue;
-    if (c == '\n') line += " | ";
-    else line += c;
-  }
-  std::fprintf(log, "%s  %s%s", Stamp(std::time(nullptr), "%Y-%m-%d %H:%M:%S").c_str(), line.c_str(), kLineEnd);
-  std::fflush(log);
+  if (LogFile* log = OpenLog()) log->Write(EventLine(text));
 }
 
 }  // namespace platform
